The splash picture tests look closely at pictures from the resources but hardly at pictures from the layouts folder. A loaded file is checked only for being there and having no alpha, and the resource pictures are checked at one or two pixels. A wrong stride, shifted rows or a layout file with alpha that is not premultiplied would pass. Please have the tests verify whole pictures from both sources. They should also cover cut-off files whose number exists as a resource, a missing layouts folder, and layout files that must be ignored when no layout is named.

The purpose of these tests is to show that LoadSplashPicture returns the right picture from the right place. For the resource side they do that only at single points. The alpha test reads the pixel at column 10, row 10, and the opaque test reads one black pixel at (5, 5) and one coloured pixel at (50, 5). For the layouts folder, the test asks only whether the bitmap exists and whether HasAlpha is false, so no pixel of a picture loaded from a file is examined at all.

That leaves real mistakes undetected. SplashBitmap finds a row by multiplying the row number by the pitch, and rows can be padded, so a loader that writes with the wrong stride damages a picture progressively. At row 5 or row 10 such a picture may still look right, because the alpha picture has one colour throughout and the opaque one has broad areas. The last rows and the edge between the two halves are where the damage would probably show.

The premultiplication has a similar gap. It is verified only for a resource, whereas the one file that the layout test loads successfully is the opaque picture written as 501.png. If the file path skipped the premultiplication, the tests would still pass. The splash needs premultiplied bytes whichever source they come from, because the loader's interface promises them without distinguishing the two.

I want one description of each picture and then to use it for both sources. So I write one helper per picture, which checks presence, alpha, size and every pixel. The resource tests and the layout tests both call it. The alternative is to load the same PNG from a resource and from a file and compare the two bitmaps. That is shorter, but it would accept a mistake that both sources share, so I prefer fixed expected values.

For the alpha picture the expected bytes are those the test already uses: blue 25, green 50, red 100 and alpha 128. The exact products are about 25.1, 50.2 and 100.4, so cutting off and rounding to nearest both give these bytes. That matters for the file case, because I do not want to demand a particular rounding where the tests have not demanded one before. The depth stays fixed at 32 bits for this picture.

For the opaque picture I rely on the comment beside the constant, which says that the left half is black. With a width of 64, columns 0 to 31 must be the colour key and columns 32 to 63 must not be. I check exactly that for every pixel, and I keep the exact colour check of 220, 160 and 90 at (50, 5). I do not require that exact colour across the right half, because the comment does not state that it is uniform.

The per-pixel checks use ASSERT rather than EXPECT. A 64 by 48 picture has 3072 pixels, and a wrong stride could otherwise print thousands of failures. With ASSERT the helper stops at the first wrong pixel and reports its coordinates, which is the useful information. Since a fatal assertion leaves only the helper, the calling test carries on with its other checks, and none of those needs the failed bitmap.

Two inputs show the difference. Suppose 501.png holds the opaque picture and the loader shifts each row slightly further left, so that by the last row column 31 is coloured. The present lines ask for HasAlpha, get false and pass. The new lines compare column 31 with the black half and fail there, or at an earlier row where the shift first appears. Now suppose 502.png holds the alpha picture and comes back with blue 50 instead of 25. No present check loads such a file, while the new one fails at the first pixel.

The damaged-file case needs care in choosing the number. The present test covers a file that is no PNG under number 77, which is neither of the two resource numbers at the top. A loader that wrongly fell back to the resources after a decoding failure would probably find nothing there and still pass. I therefore use number 501, whose resource is a good picture, so a forbidden fallback gives a non-empty bitmap and is caught.

I cut that file to 0, 8 and 20 bytes. A PNG begins with an 8-byte signature, followed by the length and type of the first chunk at 4 bytes each and then the 4-byte width. At 20 bytes the height is still missing, so no decoder can know the size of the picture. I avoid cuts later in the pixel data, because decoders may reasonably differ on whether a partly decoded picture counts as readable, and the interface does not settle it.

There are two further questions about the place of the file. When the layouts folder does not exist at all, the result must be empty even though resource 501 exists. In the opposite direction, when fromLayoutFolder is false, files in the folder must not matter: number 501 gives the alpha resource although 501.png holds the opaque picture, and number 999 gives nothing although 999.png exists. Setting programFolder in that case makes the check meaningful.

File numbers also deserve a check above 16 bits. The resource field is a 32-bit value, and 0x10000 + 501 is 66037. The path for it must therefore end in 66037.png, and a load with that number must not pick up 501.png. If the number were cut to 16 bits, the load would find the file and return a picture, so the check separates the two behaviours clearly.

Several tests now need a scratch folder, and the constructor starts by removing whatever is at its path. With the single fixed name splash-layout, two tests run in parallel processes could delete each other's files. I let each use pass its own folder name. The damaged-file cases also take one folder each, so none of them has to overwrite a file that an earlier load has just opened. The existing test keeps its present folder name.

Finally, Write does not notice a failure today: the temporary stream is discarded without its state being examined. For a case that expects an empty bitmap this is dangerous, because an unwritten file gives the same result as a rejected one. Comparing the size on disk with the number of bytes closes that hole, and it also works for the empty file. The existing checks keep their meaning, some inside the shared helpers, and only the tests themselves change.

@@ -2,7 +2,8 @@
  * Checks the loading with real PNG data: the test program's own resources, and files written to a
  * scratch folder beside it. The two pictures have the same size but differ in alpha, so HasAlpha
  * reveals whether the file or the resource was used. Small helpers build the settings and the two
- * kinds of source. The failure cases expect an empty bitmap, not an exception.
+ * kinds of source, and check whole pictures. The failure cases expect an empty bitmap, not an
+ * exception.
  */
 #include "splash/SplashPicture.h"
 
@@ -23,6 +24,8 @@
 // Resources of this test program (pictures.rc).
 constexpr std::uint32_t kAlphaPicture = 501;  // 64 x 48, colour (200, 100, 50), alpha 128
 constexpr std::uint32_t kOpaquePicture = 502; // 64 x 48 RGB, left half black
+constexpr int kPictureWidth = 64;             // the size of both pictures
+constexpr int kPictureHeight = 48;
 
 HB_SplashSettings Splash(std::uint32_t resource, SplashImageType type = SplashImageType::PNG)
 {
@@ -50,6 +53,48 @@
     return bitmap.Row(y) + x * (bitmap.BitsPerPixel() / 8);
 }
 
+// Every pixel of the alpha picture, which has one colour throughout. The pixel checks stop at the
+// first wrong one, as a wrong row step would otherwise report thousands.
+void ExpectAlphaPicture(const SplashBitmap& picture)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture.HasAlpha());
+    ASSERT_EQ(picture.Width(), kPictureWidth);
+    ASSERT_EQ(picture.Height(), kPictureHeight);
+    ASSERT_EQ(picture.BitsPerPixel(), 32);
+    // The exact products are about 25.1, 50.2 and 100.4; the expected bytes are their whole parts.
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+        {
+            const std::uint8_t* pixel = PixelAt(picture, x, y);
+            ASSERT_EQ(pixel[0], 25) << "at " << x << ", " << y;  // blue 50 * 128 / 255
+            ASSERT_EQ(pixel[1], 50) << "at " << x << ", " << y;  // green 100 * 128 / 255
+            ASSERT_EQ(pixel[2], 100) << "at " << x << ", " << y; // red 200 * 128 / 255
+            ASSERT_EQ(pixel[3], 128) << "at " << x << ", " << y;
+        }
+}
+
+// The opaque picture: black in every pixel of the left half and in none of the right half.
+void ExpectOpaquePicture(const SplashBitmap& picture)
+{
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture.HasAlpha());
+    ASSERT_EQ(picture.Width(), kPictureWidth);
+    ASSERT_EQ(picture.Height(), kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+        {
+            // Black is the colour key: transparent on screen.
+            const std::uint8_t* pixel = PixelAt(picture, x, y);
+            const bool black = (pixel[0] | pixel[1] | pixel[2]) == 0;
+            ASSERT_EQ(black, x < kPictureWidth / 2) << "at " << x << ", " << y;
+        }
+    const std::uint8_t* blue = PixelAt(picture, 50, 5);
+    EXPECT_EQ(blue[0], 220);
+    EXPECT_EQ(blue[1], 160);
+    EXPECT_EQ(blue[2], 90);
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH];
@@ -68,11 +113,13 @@
     return std::vector<char>(bytes, bytes + SizeofResource(self, found));
 }
 
-// A program folder of its own beside the test program, with a layouts folder; removed again.
+// A program folder of its own beside the test program, with a layouts folder; removed again. Each
+// use has another name, so that tests run side by side do not remove each other's files.
 class ScratchProgramFolder
 {
 public:
-    ScratchProgramFolder() : path(std::filesystem::path(ProgramFolder()) / L"splash-layout")
+    explicit ScratchProgramFolder(const wchar_t* name)
+        : path(std::filesystem::path(ProgramFolder()) / name)
     {
         // A run that was cut short may have left the folder behind, and an old file in it would
         // upset the checks for missing files.
@@ -91,8 +138,11 @@
     {
         // Binary mode keeps line feed bytes in the PNG from being expanded. The temporary stream
         // closes at the end of the statement, so the file is written out before a test loads it.
-        std::ofstream(path / L"layouts" / name, std::ios::binary)
+        const std::filesystem::path file = path / L"layouts" / name;
+        std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written would let the failure cases pass for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
     }
 
     SplashPictureSource Source() const
@@ -111,33 +161,12 @@
 
 TEST(SplashPicture, WithAlphaIsPremultiplied)
 {
-    const SplashBitmap picture = LoadSplashPicture(Splash(kAlphaPicture), Resources());
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture.HasAlpha());
-    EXPECT_EQ(picture.Width(), 64);
-    EXPECT_EQ(picture.Height(), 48);
-    ASSERT_EQ(picture.BitsPerPixel(), 32);
-    // The exact products are about 25.1, 50.2 and 100.4; the expected bytes are their whole parts.
-    const std::uint8_t* pixel = PixelAt(picture, 10, 10);
-    EXPECT_EQ(pixel[0], 25);  // blue 50 * 128 / 255
-    EXPECT_EQ(pixel[1], 50);  // green 100 * 128 / 255
-    EXPECT_EQ(pixel[2], 100); // red 200 * 128 / 255
-    EXPECT_EQ(pixel[3], 128);
+    ExpectAlphaPicture(LoadSplashPicture(Splash(kAlphaPicture), Resources()));
 }
 
 TEST(SplashPicture, WithoutAlphaKeepsItsColoursAndItsBlack)
 {
-    const SplashBitmap picture = LoadSplashPicture(Splash(kOpaquePicture), Resources());
-    ASSERT_TRUE(picture);
-    EXPECT_FALSE(picture.HasAlpha());
-    // The picture is 64 wide, so column 5 lies in its black left half and column 50 in the
-    // coloured right half.
-    const std::uint8_t* black = PixelAt(picture, 5, 5);
-    EXPECT_EQ(black[0] | black[1] | black[2], 0); // the colour key: transparent on screen
-    const std::uint8_t* blue = PixelAt(picture, 50, 5);
-    EXPECT_EQ(blue[0], 220);
-    EXPECT_EQ(blue[1], 160);
-    EXPECT_EQ(blue[2], 90);
+    ExpectOpaquePicture(LoadSplashPicture(Splash(kOpaquePicture), Resources()));
 }
 
 TEST(SplashPicture, OnlyAPngResourceThatExistsIsLoaded)
@@ -165,13 +194,13 @@
     // With or without a trailing backslash on the folder, one separator stands before "layouts".
     EXPECT_EQ(LayoutPicturePath(L"C:\\app", 1001), L"C:\\app\\layouts\\1001.png");
     EXPECT_EQ(LayoutPicturePath(L"C:\\app\\", 7), L"C:\\app\\layouts\\7.png");
-
-    ScratchProgramFolder folder;
+    // 0x10000 + 501: a file number is not cut down to 16 bits.
+    EXPECT_EQ(LayoutPicturePath(L"C:\\app", 66037), L"C:\\app\\layouts\\66037.png");
+
+    ScratchProgramFolder folder(L"splash-layout");
     // Resource 501 has alpha; the file of that number does not: the file is used.
     folder.Write(L"501.png", PngResource(kOpaquePicture));
-    const SplashBitmap fromFile = LoadSplashPicture(Splash(kAlphaPicture), folder.Source());
-    ASSERT_TRUE(fromFile);
-    EXPECT_FALSE(fromFile.HasAlpha());
+    ExpectOpaquePicture(LoadSplashPicture(Splash(kAlphaPicture), folder.Source()));
 
     // No file of that number: nothing, although the resource exists.
     EXPECT_FALSE(LoadSplashPicture(Splash(kOpaquePicture), folder.Source()));
@@ -183,4 +212,52 @@
     // The file 501.png written above is still there, so only the type can be the reason for the
     // refusal.
     EXPECT_FALSE(LoadSplashPicture(Splash(kAlphaPicture, SplashImageType::GIF), folder.Source()));
-}
+    // Nor is 501.png the file of a number that only shares its low 16 bits.
+    EXPECT_FALSE(LoadSplashPicture(Splash(0x10000 + kAlphaPicture), folder.Source()));
+}
+
+TEST(SplashPicture, AFileWithAlphaIsPremultiplied)
+{
+    ScratchProgramFolder folder(L"splash-alpha-file");
+    // Resource 502 has no alpha, so the alpha can only come from the file.
+    folder.Write(L"502.png", PngResource(kAlphaPicture));
+    ExpectAlphaPicture(LoadSplashPicture(Splash(kOpaquePicture), folder.Source()));
+}
+
+TEST(SplashPicture, WithoutTheLayoutOptionTheLayoutsFolderIsIgnored)
+{
+    ScratchProgramFolder folder(L"splash-no-option");
+    folder.Write(L"501.png", PngResource(kOpaquePicture));
+    folder.Write(L"999.png", PngResource(kOpaquePicture));
+    SplashPictureSource source = folder.Source();
+    source.fromLayoutFolder = false;
+    ExpectAlphaPicture(LoadSplashPicture(Splash(kAlphaPicture), source));
+    // No resource has this number, and the file does not stand in for it.
+    EXPECT_FALSE(LoadSplashPicture(Splash(999), source));
+}
+
+TEST(SplashPicture, ACutOffOrMissingFileIsNotReplacedByTheResource)
+{
+    // The height of a PNG starts at byte 20, so none of these files tells the picture's size.
+    const struct
+    {
+        const wchar_t* folder;
+        std::uint32_t length;
+    } cases[] = {
+        {L"splash-empty-file", 0},
+        {L"splash-signature-only", 8},
+        {L"splash-no-height", 20},
+    };
+    const std::vector<char> whole = PngResource(kAlphaPicture);
+    for (const auto& c : cases)
+    {
+        ScratchProgramFolder folder(c.folder);
+        folder.Write(L"501.png", std::vector<char>(whole.data(), whole.data() + c.length));
+        EXPECT_FALSE(LoadSplashPicture(Splash(kAlphaPicture), folder.Source()))
+            << c.length << " bytes";
+    }
+
+    ScratchProgramFolder bare(L"splash-no-layouts");
+    std::filesystem::remove_all(bare.path / L"layouts");
+    EXPECT_FALSE(LoadSplashPicture(Splash(kAlphaPicture), bare.Source()));
+}
